The detector's tick spells out its fallback twice. When the remote-access key cannot be opened, and again when the key opens but its value gives no data, the tick probes the host address again and compares with the answer it began with. The test of the flag's first byte and the test of the resolved address are also buried in the surrounding control flow. State the fallback once, and make both tests readable on their own. The number and order of probes, registry calls and OnChanged events must stay exactly as they are, as must the resulting Online value.

Tick makes a first probe with ProbeHostAddress, stores the answer in FOnline and calls RaiseIfChanged with the value the tick began with. It then opens kRemoteAccessKey, and from there the code splits. Without a key, it probes again, raises and returns. With a key, it reads kRemoteConnectionValue and falls into a second branch, where a missing flag leads to the same probe and the same raise. The two routes differ only in that one of them has a key to close.

The cause is that "no key" and "no readable value" are treated as separate situations although they lead to one decision: the registry gives no answer, so the host address is asked once more. Someone who changes that fallback has to find both copies. The remaining branch is also dense, because `flag && !flag->empty()` guards an expression that both decodes the byte and merges it with FOnline, while the empty value is handled by the absence of a branch and explained only in a comment.

An empty std::optional already expresses "no answer", so I declare flag first and fill it only when key is set. A single `if (!flag)` then covers both situations, and a single RaiseIfChanged follows. The early return disappears, which means the final Close needs its own check on key. I keep that explicit Close after the raise instead of leaving it to the key's destructor or closing right after the read: today an OnChanged handler runs while the key is still open, and moving the Close would change the order of calls.

The meaning of the flag's bytes goes into IsDialUpFlagSet in the unnamed namespace. It returns false for an empty string and otherwise compares the first byte with 1, so the empty case is written in code. Replacing `FOnline || ...` with an assignment of true under that condition is equivalent: when the byte is not 1, the old expression assigns FOnline to itself. I still act on the member and not on a local copy of the first probe's answer, because an OnChanged handler runs in between and could conceivably lead to another check that updates FOnline.

ProbeHostAddress gets the same treatment. Its last three statements mix "is there an address at all" with "does this address count as online". IsOnlineAddress takes over the second question, and the function ends in one return that checks the list before it calls back(). The TSocketsSession still lives until the end of the function, so its scope around the socket calls is unchanged. Both helpers are free functions because they need nothing from the detector, and private members would have to be declared in the header.

Take a tick that begins with FOnline false, where the first probe answers false and the value holds the bytes 1, 0, 0, 0. The present lines compute `false || true`, and the new lines assign true because IsDialUpFlagSet returns true; in both cases FOnline ends as true and the second RaiseIfChanged sees a change from false. Now take a tick that also begins with false, where the key is missing and both probes answer true. The present lines call RaiseIfChanged(false) after each probe and return, and the new lines make the same two calls with flag left empty. OnChanged can fire twice there in either form, as the existing comment already admits, and I move that remark to the top because it applies to the comparisons in general.

Exceptions need a look as well. If an OnChanged handler throws at the first RaiseIfChanged, the tick ends before the registry is touched, and that stays so. If the second raise throws, the explicit Close is skipped and the unique_ptr destroys the key, which also stays so. The wizard runs the detector with an interval of 1000, so these paths are exercised continually and must not drift.

Tests should pin down the sequence as well as the final Online value. Useful cases are a missing key, a key without the value, an empty value, a first byte of 1 and a first byte of 0, each with the number of probes and OnChanged calls. The first two should show two probes and the other three only one. The file's opening comment does not mention the second probe, so I add it there.

@@ -1,8 +1,8 @@
 /*
  * Runs the detector's timer and its checks: each effective setter change restarts the timer
  * through RefreshTimer, and every tick probes the own host's address, then the registry's dial-up
- * flag, raising OnChanged against the answer the tick began with. Each probe brackets its socket
- * calls with one Start and Stop.
+ * flag, then the address once more when the registry gives no answer, raising OnChanged against
+ * the answer the tick began with. Each probe brackets its socket calls with one Start and Stop.
  */
 #include "net/inet_detector.h"
 
@@ -20,6 +20,17 @@
  private:
   platform::ISockets& FSockets;
 };
+
+// Whether the flag's data says that a dial-up connection is up. Only the first byte counts; an
+// empty value does not say so.
+bool IsDialUpFlagSet(const std::string& Data) {
+  return !Data.empty() && static_cast<unsigned char>(Data[0]) == 1;
+}
+
+// Whether the own host having this address means that the machine is online.
+bool IsOnlineAddress(const std::string& Address) {
+  return !Address.empty() && Address != "127.0.0.1";
+}
 
 }  // namespace
 
@@ -69,34 +80,27 @@
 }
 
 void TINetDetector::Tick() {
-  // Both comparisons are against the value the tick started with.
+  // Both comparisons are against the value the tick started with, so OnChanged can fire twice in
+  // one tick.
   const bool previous = FOnline;
   FOnline = ProbeHostAddress();
   RaiseIfChanged(previous);
   std::unique_ptr<platform::IRegistryKey> key =
       FRegistry.OpenKeyReadOnly(platform::RootKey::LocalMachine, kRemoteAccessKey);
-  // Without the key the probe runs again; OnChanged can then fire twice in one tick, since both
-  // calls compare against previous.
-  if (!key) {
+  std::optional<std::string> flag;
+  if (key) flag = key->ReadBytes(kRemoteConnectionValue, 4);
+  // Without the key or a readable value the probe runs again; a flag that was read can only add
+  // to the first probe's answer.
+  if (!flag)
     FOnline = ProbeHostAddress();
-    RaiseIfChanged(previous);
-    return;
-  }
-  std::optional<std::string> flag = key->ReadBytes(kRemoteConnectionValue, 4);
-  // A flag of 1 only adds to the probe's answer; an empty value keeps it, an unreadable one
-  // re-probes.
-  if (flag && !flag->empty())
-    FOnline = FOnline || static_cast<unsigned char>((*flag)[0]) == 1;
-  else if (!flag)
-    FOnline = ProbeHostAddress();
+  else if (IsDialUpFlagSet(*flag))
+    FOnline = true;
   RaiseIfChanged(previous);
-  key->Close();
+  if (key) key->Close();
 }
 
 bool TINetDetector::ProbeHostAddress() {
   TSocketsSession session(FSockets);
   std::optional<std::vector<std::string>> addresses = FSockets.ResolveIPv4(FSockets.OwnHostName());
-  if (!addresses || addresses->empty()) return false;
-  const std::string& last = addresses->back();
-  return !last.empty() && last != "127.0.0.1";
+  return addresses && !addresses->empty() && IsOnlineAddress(addresses->back());
 }
